Several navigation and cursor tests cannot fail for the behaviour they name, because their inputs give the same result either way. The curves meant to be skipped for being hidden or quiet hold no samples, the refused mouse move has no horizontal part, the two curves handed to the FFT carry equal values, the cursors in reversed order both lie past the data, and the value rows use a single curve. Please make these cases able to tell right from wrong, and check that refused FFT selections collect nothing. The existing expectations must hold.

Some of these tests would pass even if the rule they describe were broken. The fault is in the test data: the chosen input leads to the expected result by a second path, so the check proves less than its comment says. I want each of these cases to depend on the one rule it is about. No production code has to change for that.

The clearest example is the curve `hidden` in the FFT test. It is created, `Show(FALSE)` is called on it, and nothing is ever pushed into it. `CollectFftSpan` takes only main curves that are shown, hold data and are drawn with straight segments. An empty curve is therefore left out whatever its visibility is, and dropping the visibility condition would go unnoticed. One pushed sample leaves visibility as the only reason for its absence from `names`.

The cursor read-out test has the same flaw with `quiet`. The curve gets `SetShowValue(FALSE)` but no samples, while a read-out row requires both data and a shown value. I push eleven samples of 100 into it, which matches the length of 11 set right after. In both tests I also add a curve named "empty" that has no samples and keeps its default flags. That way the rule about missing data, which these curves covered by accident, is still exercised, now on its own.

The mouse test ends with a refused move for `selected` 5, dragging from (200, 100) to (200, 90). The x coordinate does not change, so even code that moved the time span before it looked at the selection would leave the span where it was. The check also looks only at the return value. A refusal that had already changed something would pass.

`MoveByMouse` documents that nothing happens when the selected curve is a comparison curve, and this test never uses one. I create a comparison curve for curve 0, confirm that it has index 2 behind the two main curves, and drag from (200, 100) to (300, 90) with move type 3. Both the time span and the Y views would have a reason to move here. Afterwards the visible span, the home span, the view ranges of both main curves and the comparison curve's own view must be what they were.

I compare the two spans with copies taken just before the drag, not with fixed numbers. The preceding type 3 move runs with `zoomed` false, so it may probably touch the home span as well, and a literal would tie this case to that detail. For curve 0 the maximum of 140 is already established two lines earlier, so I can use it directly. I leave the call with index 5 as it is, because the documented promise of doing nothing speaks of comparison curves, not of indices without a curve.

The FFT values have a quieter problem. The checks expect `samples[0]` and `samples[300]` both to be `100 % 7`, because the two curves are filled alike. An implementation that copied "a" twice and merely wrote the name "b" beside the second block would satisfy them. I therefore give "b" the value 50 at sample 399 and the value 60 at sample 400.

The selection covers 100 to 400 ms and yields 300 values per curve, so its last sample is 399. With the new data `samples[299]` must be `399 % 7`, which is 0, and `samples[599]` must be 50. Collecting "a" twice would give 0 at index 599, and a second block shifted by one sample would end with 60. The old checks on both block starts, on the size and on the capacity remain valid, since sample 100 is untouched.

The second refused selection in that test, 10 pixels wide, is followed by no check on the output at all, and for the first one only `samples` is examined. The header says that a refusal collects nothing, which includes the names. I pass two fresh vectors to both refused calls and expect both vectors to be empty each time. I use fresh vectors on purpose: whether old contents are cleared on every refusal path is a separate question, and the existing check after the first refusal already covers it for `samples`.

The reversed cursors are the most misleading case. The comment promises A's value under A, with A at 16 ms and B at 12 ms. The curve has eleven samples at 0 to 10 ms, from -5 to 5, so both cursors lie past the end and probably both read the last value, 5. If the code sorted the cursors and forgot to swap the values back, `rows[1].a` would still be 5 and the check would pass.

I keep that case as a check of reading past the end, reword its comment accordingly, and add one inside the data. The same scale puts an `aOffset` of 200 at 8 ms and a `bOffset` of 400 at 4 ms. The samples there are 3 and -1, so the row must show 3 under A, -1 under B and a difference of -4. Swapped values would give -1 under A, which now fails. Both cursors sit on samples, so the nearest and the interpolated tip style must agree, and I run both with a small tolerance for single precision. I do not pin the RMS or the extremes for this order, because the documentation does not spell them out.

`ValueRowsUseEachCurvesRange` has only one curve with a row, so it cannot show that each curve uses its own range. I add "w" with a view range of 280 to -280, which is two units a pixel over the 280 pixels of plot height. Horizontal cursor A is 240 pixels below the top of the plot and B is 40 pixels below it. For "v" that gives -100 and 100 as before. For "w" it gives -200 and 200, with a difference of 400. Code that used the first curve's range for every row would report -100 for "w" and fail.

The row count in that test therefore rises from 1 to 2. This does not loosen the check: the comparison curve still holds a sample and must still be missing, and I add a quiet curve with a sample that must be missing too. The count stays an `ASSERT_EQ`, because the lines after it index `rows[1]`. The new loop over the tip styles asserts the size before indexing for the same reason.

I considered putting different data into the shared `Graph` helper instead, which would separate "a" and "b" everywhere at once. That would also change the input of tests that have nothing to do with this, so I keep each difference in the test that needs it. Another option was to replace the weak inputs outright, but the past-the-end cursors and the index without a curve are legitimate cases, so they stay. Every new expectation follows from the documented contracts and the arithmetic above, so I expect the present program to satisfy them all.

@@ -107,6 +107,23 @@
   EXPECT_TRUE(MoveByMouse(graph.data, graph.g, 3, -1, false, {200, 100}, {200, 90}));
   EXPECT_FLOAT_EQ(graph.data.GetCurve(0)->GetViewRange().max, 140.0f);
   EXPECT_FALSE(MoveByMouse(graph.data, graph.g, 3, 5, false, {200, 100}, {200, 90}));  // not a main curve
+
+  // A comparison curve, dragged across as well as up: neither axis moves.
+  CCurve* cmp = graph.data.CreateCmpCurve(0);
+  const int cmpIndex = graph.data.GetIndex(cmp);
+  ASSERT_EQ(cmpIndex, 2);
+  const XSpan view = graph.data.View();
+  const XSpan home = graph.data.Home();
+  const CURVE_RANGE otherRange = graph.data.GetCurve(1)->GetViewRange();
+  const CURVE_RANGE cmpRange = cmp->GetViewRange();
+  EXPECT_FALSE(MoveByMouse(graph.data, graph.g, 3, cmpIndex, false, {200, 100}, {300, 90}));
+  EXPECT_FLOAT_EQ(graph.data.View().min, view.min);
+  EXPECT_FLOAT_EQ(graph.data.View().max, view.max);
+  EXPECT_FLOAT_EQ(graph.data.Home().min, home.min);
+  EXPECT_FLOAT_EQ(graph.data.Home().max, home.max);
+  EXPECT_FLOAT_EQ(graph.data.GetCurve(0)->GetViewRange().max, 140.0f);
+  EXPECT_FLOAT_EQ(graph.data.GetCurve(1)->GetViewRange().max, otherRange.max);
+  EXPECT_FLOAT_EQ(cmp->GetViewRange().max, cmpRange.max);
 }
 
 TEST(Navigation, ScrollBar) {
@@ -148,7 +165,17 @@
   bitCurve->PushData(1);
   graph.data.CreateCmpCurve(0)->PushData(3);
   QString hidden = "hidden";
-  graph.data.CreateNewCurve(hidden)->Show(FALSE);
+  CCurve* hiddenCurve = graph.data.CreateNewCurve(hidden);
+  hiddenCurve->Show(FALSE);
+  hiddenCurve->PushData(2);  // left out for being hidden, not for lack of data
+  QString empty = "empty";
+  graph.data.CreateNewCurve(empty);  // shown, but without data
+
+  // "b" gets values of its own around the end of the selection.
+  float* b = graph.data.GetCurve(1)->GetData();
+  ASSERT_NE(b, nullptr);
+  b[399] = 50.0f;  // the last selected sample
+  b[400] = 60.0f;  // the first one behind it
 
   std::vector<float> samples;
   std::vector<QString> names;
@@ -157,12 +184,23 @@
   ASSERT_EQ(samples.size(), 600u);
   EXPECT_EQ(samples[0], 100 % 7);
   EXPECT_EQ(samples[300], 100 % 7);
+  EXPECT_EQ(samples[299], 399 % 7);  // the end of "a"
+  EXPECT_EQ(samples[599], 50.0f);    // the end of "b", not "a" once more
   EXPECT_EQ(samples.capacity(), 600u);
 
   Graph early(1000, 1.0f, {-1000.0f, 0.0f});
   EXPECT_FALSE(CollectFftSpan(early.data, early.g, {100, 50}, {548, 150}, samples, names));  // i2 < 2
   EXPECT_TRUE(samples.empty());
-  EXPECT_FALSE(CollectFftSpan(graph.data, graph.g, {100, 50}, {110, 150}, samples, names));
+
+  // A refused selection collects neither values nor names.
+  std::vector<float> noSamples;
+  std::vector<QString> noNames;
+  EXPECT_FALSE(CollectFftSpan(early.data, early.g, {100, 50}, {548, 150}, noSamples, noNames));
+  EXPECT_TRUE(noSamples.empty());
+  EXPECT_TRUE(noNames.empty());
+  EXPECT_FALSE(CollectFftSpan(graph.data, graph.g, {100, 50}, {110, 150}, noSamples, noNames));  // 10 pixels wide
+  EXPECT_TRUE(noSamples.empty());
+  EXPECT_TRUE(noNames.empty());
 }
 
 TEST(Cursors, PositionsAndDragging) {
@@ -206,7 +244,11 @@
   CCurve* v = d.CreateNewCurve(n);
   for (int i = 0; i <= 10; ++i) v->PushData(static_cast<float>(i - 5));
   QString h = "quiet";
-  d.CreateNewCurve(h)->SetShowValue(FALSE);
+  CCurve* quiet = d.CreateNewCurve(h);
+  quiet->SetShowValue(FALSE);
+  for (int i = 0; i <= 10; ++i) quiet->PushData(100.0f);  // no row although it holds data
+  QString e = "empty";
+  d.CreateNewCurve(e);  // no row although it shows its value
   d.SetCurDataLen(11);
   d.SetView({0.0f, 10.0f}, true);
   const CGraphGeometry g = Geometry();
@@ -244,11 +286,26 @@
   EXPECT_FLOAT_EQ(rows[1].b, 5.0f);
   EXPECT_FLOAT_EQ(rows[1].max, 5.0f);
 
-  c.aOffset = 400;  // A (16 ms) right of B (12 ms): still A's value under A
+  c.aOffset = 400;  // A (16 ms) right of B (12 ms), both past the last sample
   c.bOffset = 200;
   rows = c.TimeRows(d, g, 1);
   EXPECT_LT(rows[0].ba, 0.0f);
   EXPECT_FLOAT_EQ(rows[1].a, 5.0f);
+
+  // The same order within the data, where the cursors read different values:
+  // still A's value under A. Both are on samples, so both tip styles agree.
+  c.aOffset = 200;  // 8 ms
+  c.bOffset = 400;  // 4 ms
+  for (const int tipStyle : {1, 0}) {
+    rows = c.TimeRows(d, g, tipStyle);
+    ASSERT_EQ(rows.size(), 2u) << tipStyle;
+    EXPECT_NEAR(rows[0].a, 8.0f, 1e-5) << tipStyle;
+    EXPECT_NEAR(rows[0].b, 4.0f, 1e-5) << tipStyle;
+    EXPECT_NEAR(rows[0].ba, -4.0f, 1e-5) << tipStyle;
+    EXPECT_NEAR(rows[1].a, 3.0f, 1e-5) << tipStyle;
+    EXPECT_NEAR(rows[1].b, -1.0f, 1e-5) << tipStyle;
+    EXPECT_NEAR(rows[1].ba, -4.0f, 1e-5) << tipStyle;
+  }
 }
 
 TEST(Cursors, ValueRowsUseEachCurvesRange) {
@@ -257,13 +314,24 @@
   CCurve* v = d.CreateNewCurve(n);
   v->PushData(1);
   v->SetViewRange(140, -140);  // one unit a pixel
+  QString wide = "w";
+  CCurve* w = d.CreateNewCurve(wide);
+  w->PushData(1);
+  w->SetViewRange(280, -280);  // two units a pixel
+  QString h = "quiet";
+  CCurve* quiet = d.CreateNewCurve(h);
+  quiet->PushData(1);
+  quiet->SetShowValue(FALSE);
   d.CreateCmpCurve(0)->PushData(1);
   CGraphCursors c;
   const std::vector<Y_CURSORINFO> rows = c.ValueRows(d, Geometry());
-  ASSERT_EQ(rows.size(), 1u);  // the comparison curve has no row
+  ASSERT_EQ(rows.size(), 2u);  // neither "quiet" nor the comparison curve has a row
   EXPECT_FLOAT_EQ(rows[0].a, -100.0f);
   EXPECT_FLOAT_EQ(rows[0].b, 100.0f);
   EXPECT_FLOAT_EQ(rows[0].ba, 200.0f);
+  EXPECT_FLOAT_EQ(rows[1].a, -200.0f);  // the same pixels in the range of "w"
+  EXPECT_FLOAT_EQ(rows[1].b, 200.0f);
+  EXPECT_FLOAT_EQ(rows[1].ba, 400.0f);
 }
 
 }  // namespace
